The event stream tests check the keep-alive comment only by looking for its text once. A server that sent one comment and then fell silent would pass, and so would one that put the comment inside a malformed chunk. Proxies and browsers depend on both. I'd like the tests to pin down that the comments go on period after period on a quiet stream, that each is a proper chunk on HTTP/1.1, that they stand bare in an HTTP/1.0 body, and that a HEAD answer is not followed by any. Existing checks stay as strict as they are.

Three existing tests wait for the keep-alive, and all three do it the same way: they call `readUntil` with the literal `": keepalive\n\n"` and go on as soon as that text has arrived. That proves that a comment was sent at some point. It says nothing about what surrounds the comment in the bytes, or about whether a second one ever comes. A keep-alive is only useful if it repeats, so this is a real gap in what the tests claim to cover.

Take a quiet stream on which the server sends the first event, one comment, and then nothing more. Under the present lines `KeepAliveOnItsPeriodWithoutChanges` passes: the comment arrives about 150 ms after the first event, the elapsed time is at least 100 ms, and no second `data: ` is found. With the new repetition test the same server fails, because `readUntil` looks for the first event's chunk followed by three comment chunks and gives up at its default limit of five seconds.

Framing is the second gap. The comment is 13 bytes long, so on HTTP/1.1 its chunk must read `d\r\n: keepalive\n\n\r\n`. If the size line said `c` instead, the literal text would still be in the received bytes and the present wait would succeed, although a real client would lose its place in the body. I build the expected bytes with `chunk()`, which the server's own headers declare for one chunk of a chunked body. The new test then compares size line, text and trailing line break together.

Calling `readUntil` again with the same text would not show repetition. `RawClient` keeps everything it has received, so a second call would most probably be satisfied by the comment that is already there. That is why I ask for one string that contains the event and three comments in a row. It also rules out anything standing between them, such as an unexpected second event, and it needs no counting loop.

For the timing I follow the reasoning that the existing test already gives: the period may begin before the client reads the first event and takes the time. That test allows 50 ms of slack on one period of 150 ms. Three periods make 450 ms, so the same slack gives a lower bound of 400 ms. Three comments sent in one burst after the first period would take about 150 ms and fail that bound. I set no tight upper bound, since a loaded machine can delay a comment without anything being wrong.

HTTP/1.0 needs its own case because its body has no chunks. The comments must follow the first event directly, with no size line between them. I wait for the event and two comments as one string, then shut the server down and read to the end of the connection. Here I cannot compare the whole body with a fixed string, because another comment may go out between the wait and the stop. Instead the test removes the first event, then removes comments for as long as the rest starts with one, and expects nothing to remain. Any stray size line or final chunk would stay behind and show up in the failure.

A HEAD answer must not become a stream, and a keep-alive is the quietest way for that to go wrong. The mistake would only appear after a period has passed, so the test has to wait. It reads the header, then waits 400 ms for a comment and expects none. That covers two full periods with some room. Afterwards it checks that the header's closing blank line is the last thing received, so any other stray byte fails as well. An ordinary request on the same connection then has to produce the first event and a comment, which shows that the silence came from the HEAD answer and not from a dead connection.

With six tests now using the comment, repeating the literal invites a typo, and in the HEAD case a typo would be harmful: a wait that must fail would fail for the wrong reason. I therefore give the text one name, `kKeepAlive`, next to the first event's constant, and use it in the three existing waits too. Their limits and the checks after them do not change.

I considered tightening the existing waits to the chunked form instead of writing separate tests. I prefer to leave them alone, because each of them is about something else: changes arriving, the first period, and steady events not delaying the comment. If the framing breaks, a test that is named for it should fail, and not all of them at once.

The cost is modest. The three new tests add roughly half a second each, nearly all of it spent waiting for periods to pass. Nothing outside the tests has to change, and no new include is needed, since `chunk`, `std::strlen` and `std::string_view` are already used here.

@@ -33,6 +33,10 @@
     "data: {\"connected\":false,\"device\":null,\"location\":null,\"routing\":false,\"route_progress\":0,"
     "\"error\":\"\",\"reconnects\":0,\"recovering\":false,\"paused\":false,\"walking\":false,\"heading\":null}\n\n";
 
+// The comment that a stream gets on every period. Named once, so that a test that expects none
+// looks for the same bytes as the tests that expect one.
+constexpr auto kKeepAlive = ": keepalive\n\n";
+
 class Events : public ::testing::Test {
  protected:
   std::unique_ptr<RawClient> open() {
@@ -56,7 +60,7 @@
   EXPECT_NE(got.find(fmt::format("\r\n{:x}\r\n{}\r\n", std::strlen(kFirstEvent), kFirstEvent)), std::string::npos);
   engine.emit();
   engine.emit();
-  ASSERT_TRUE(c->readUntil(": keepalive\n\n"));
+  ASSERT_TRUE(c->readUntil(kKeepAlive));
   size_t events = 0;
   for (size_t at = 0; (at = got.find("data: ", at)) != std::string::npos; ++at) ++events;
   EXPECT_GE(events, 3u);
@@ -66,13 +70,54 @@
   auto c = open();
   ASSERT_TRUE(c->readUntil(kFirstEvent));
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(c->readUntil(": keepalive\n\n", 2s));
+  ASSERT_TRUE(c->readUntil(kKeepAlive, 2s));
   // Less than the 150 ms period, because the period may have begun before the client read the
   // first event and took the time.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
   // The search starts 10 bytes into the first event, past its own data: mark, so a hit would be a
   // second event.
   EXPECT_EQ(c->received().find("data: ", c->received().find(kFirstEvent) + 10), std::string::npos);
+}
+
+TEST_F(Events, KeepAlivesGoOnEachInItsOwnChunk) {
+  auto c = open();
+  ASSERT_TRUE(c->readUntil(kFirstEvent));
+  const auto start = std::chrono::steady_clock::now();
+  // One text for all of them: a second wait for the comment alone would find the first again.
+  const std::string comment = chunk(kKeepAlive);
+  ASSERT_TRUE(c->readUntil(chunk(kFirstEvent) + comment + comment + comment)) << c->received();
+  // Three periods of 150 ms, less 50 ms, as the first may have begun before the client took the
+  // time.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+}
+
+TEST_F(Events, Http10KeepAlivesStandBareInTheBody) {
+  RawClient c(srv.port());
+  c.send("GET /events HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(c.readUntil(std::string(kFirstEvent) + kKeepAlive + kKeepAlive)) << c.received();
+  EXPECT_TRUE(srv.server().shutdown(3s));
+  ASSERT_TRUE(c.readToEOF(2s));
+  // More comments may have left before the stop, so their number is open; nothing else may stand
+  // in the body.
+  std::string_view body(c.received());
+  body.remove_prefix(body.find("\r\n\r\n") + 4);
+  ASSERT_TRUE(body.starts_with(kFirstEvent)) << body;
+  body.remove_prefix(std::strlen(kFirstEvent));
+  while (body.starts_with(kKeepAlive)) body.remove_prefix(std::strlen(kKeepAlive));
+  EXPECT_EQ(body, "");
+}
+
+TEST_F(Events, HeadIsFollowedByNoKeepAlive) {
+  RawClient c(srv.port());
+  c.send(fmt::format("HEAD /events HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", srv.port()));
+  ASSERT_TRUE(c.readUntil("\r\n\r\n"));
+  // Longer than two periods of 150 ms.
+  EXPECT_FALSE(c.readUntil(kKeepAlive, 400ms));
+  const std::string& got = c.received();
+  EXPECT_EQ(got.find("\r\n\r\n") + 4, got.size()) << got;
+  // The connection was silent, not dead: a GET on it gets its stream.
+  c.send(getRequest(srv.port(), "/events"));
+  EXPECT_TRUE(c.readUntil(chunk(kFirstEvent) + chunk(kKeepAlive))) << got;
 }
 
 TEST_F(Events, SteadyEventsDoNotPushTheKeepAliveBack) {
@@ -88,7 +133,7 @@
   });
   // Kept in a variable instead of asserted at once: a return before join() would destroy a running
   // thread and end the program.
-  const bool kept = c->readUntil(": keepalive\n\n", 2s);
+  const bool kept = c->readUntil(kKeepAlive, 2s);
   done = true;
   changes.join();
   EXPECT_TRUE(kept) << "no keep-alive among " << c->received().size() << " bytes of events";
